Planning a clean asks the existence test about every duplicate set that has a keeper path and a copy outside the clean, even when the clean removes no member of that set. With a long duplicates list and a few items to clean, most of these questions reach the disk for answers that cannot alter the plan. The cost should follow the sets that the clean touches: a set that loses no member should cause no existence check at all. The plan itself must stay exactly as it is: the same items, notes and surviving paths, in the same order.

protectLastCopies sorts the whole duplicates list into groups and then walks all of them. The only early exit in that walk is for a group whose first member has no keeperPath. Every other group goes straight to gone(*first.keeperPath), and gone calls exists for any path that doomed does not already cover. If the keeper turns out to be missing, the loop goes on to the members' locations and asks about those until it finds one that stays.

For a group with no member in cleaningIds, all of that is wasted. Finding no surviving copy leads to a loop that skips every member, so nothing enters keptBack or plan.notes. Finding one leads to the last loop, which tests cleaningIds.contains for each member and so writes nothing to keptCopyOf. Either way the group leaves no trace in the plan. The clean in AppStateClean.cpp passes the current duplicates together with copyIsOnDisk, which by its name probably looks at the file system, so the waste is likely one or more disk lookups per irrelevant set.

The cause is that membership in the clean is discovered too late. It is tested while choosing what to keep back and again while filling keptCopyOf, both after the paths have been checked. The grouping pass already visits each duplicate once, and cleaningIds is complete before it starts, so that is the natural place to settle the question. I let each group carry two lists: members, with every listed copy, and cleaned, with those whose id is in cleaningIds. Both fill in list order.

With that in place, the walk can skip a group as soon as cleaned is empty, before it touches the keeper path. The two later steps become simpler as well. The member to keep back is cleaned.front(), which is the same item that the present loop finds by skipping uncleaned members and breaking at the first match. The final mapping runs over cleaned and only has to leave out what is in keptBack. The id is therefore looked up in cleaningIds once per duplicate, during grouping, instead of up to twice afterwards.

A smaller alternative would be a std::any_of over members at the top of the walk. It would save the same existence checks, but it would add a third scan for a fact that the two later loops then work out again. Remembering the answers of exists per path would not help either, because the irrelevant sets mostly name different paths and each of them would still be asked about once. Dropping the uncleaned duplicates before grouping would be wrong: an uncleaned member is often the very copy that stays, so members must remain complete for any group that is examined.

Take two sets. The first has keeper /k/1 and members at /a/1 and /b/1, the second has keeper /k/2 and a member at /a/2, and the clean holds only the item at /a/1. Suppose every path exists. Today exists is called for /k/1 and for /k/2, and the plan maps the cleaned item to /k/1. Afterwards the second group has an empty cleaned list, so exists is called for /k/1 alone, and the mapping is the same.

Now let the clean hold both members of the first set while /k/1 is missing. Both versions ask about /k/1, find it gone, and treat /a/1 and /b/1 as gone without asking, because doomed already contains them. Today the loop stops at the member at /a/1; under the new code cleaned.front() is that same member. It is kept back with its note, and the member at /b/1 is mapped to /a/1.

Some details have to survive. A kept-back member without a url still names no path, so the group then adds nothing to keptCopyOf. The keptBack test in the mapping has to stay, because it excludes the member just kept back. Groups are still created in order of first appearance, which keeps the notes in their present order, and taking cleaned.front() is safe because empty lists have already been passed over. The comment at the top of the file says that a surviving copy is sought for each group, which stops being true, so it needs to change too.

A test should pass an existence function that records the paths it receives. With one touched and one untouched set, the record should hold no path of the untouched set, and a clean without any duplicates should leave the record empty. It is also worth checking a set where an uncleaned member comes first in the list and every copy is gone, because there the kept-back member must be the first cleaned one and not the first listed one.

@@ -1,10 +1,11 @@
 /*
  * Works out what a clean may remove without taking the last copy of a duplicate set. The paths
- * being cleaned form a PathPrefixSet, and the duplicates list is grouped by groupID or id. For
- * each group, a surviving copy is sought among its keeper path and its members' locations. When
- * none survives, the group's first member that is being cleaned is kept back with a note. Every
- * other cleaned member is then mapped to the surviving path, and the plan lists the items to clean
- * minus those kept back.
+ * being cleaned form a PathPrefixSet, and the duplicates list is grouped by groupID or id, each
+ * group noting which of its members are cleaned. A group that loses none is passed over before any
+ * of its paths is checked for existence. For each other group, a surviving copy is sought among its
+ * keeper path and its members' locations. When none survives, the first cleaned member is kept
+ * back with a note. Every other cleaned member is then mapped to the surviving path, and the plan
+ * lists the items to clean minus those kept back.
  */
 #include "state/LastCopies.h"
 
@@ -15,6 +16,17 @@
 #include "state/PathPrefixSet.h"
 
 namespace harrowfen {
+
+namespace {
+
+// One duplicate set: every listed copy, and those of them that the clean would remove. Both are in
+// the order of the duplicates list.
+struct DuplicateGroup {
+    std::vector<const CleanItem*> members;
+    std::vector<const CleanItem*> cleaned;
+};
+
+}  // namespace
 
 std::string keptBackNote(const std::string& name) {
     return "Kept " + name + " \u2014 it would have been the last copy";
@@ -29,13 +41,15 @@
     std::unordered_set<std::string_view> cleaningIds;
     for (const CleanItem& item : toClean) cleaningIds.insert(item.id);
 
-    std::vector<std::vector<const CleanItem*>> groups;
+    std::vector<DuplicateGroup> groups;
     std::unordered_map<std::string_view, std::size_t> groupOf;
     for (const CleanItem& item : duplicates) {
         const std::string_view key = item.groupID ? std::string_view(*item.groupID) : std::string_view(item.id);
         const auto [at, isNew] = groupOf.try_emplace(key, groups.size());
         if (isNew) groups.emplace_back();
-        groups[at->second].push_back(&item);
+        DuplicateGroup& group = groups[at->second];
+        group.members.push_back(&item);
+        if (cleaningIds.contains(item.id)) group.cleaned.push_back(&item);
     }
 
     // A path counts as gone when the clean removes it or a folder above it, or when it is already
@@ -43,7 +57,9 @@
     const auto gone = [&](const std::string& path) { return doomed.containsOrIsBelow(path) || !exists(path); };
     std::unordered_set<std::string_view> keptBack;
     LastCopyPlan plan;
-    for (const auto& members : groups) {
+    for (const auto& [members, cleaned] : groups) {
+        // A group that loses no member adds nothing to the plan, so its paths are not checked.
+        if (cleaned.empty()) continue;
         const CleanItem& first = *members.front();
         if (!first.keeperPath) continue;
         const std::string* stays = gone(*first.keeperPath) ? nullptr : &*first.keeperPath;
@@ -52,20 +68,16 @@
             if (member->url && !gone(*member->url)) stays = &*member->url;
         }
         if (!stays) {
-            for (const CleanItem* member : members) {
-                if (!cleaningIds.contains(member->id)) continue;
-                keptBack.insert(member->id);
-                plan.notes.push_back(keptBackNote(member->name));
-                // The kept-back member's own location becomes the copy that stays; without a url
-                // no path is named and the group adds nothing to keptCopyOf.
-                if (member->url) stays = &*member->url;
-                break;
-            }
+            const CleanItem& spared = *cleaned.front();
+            keptBack.insert(spared.id);
+            plan.notes.push_back(keptBackNote(spared.name));
+            // The kept-back member's own location becomes the copy that stays; without a url
+            // no path is named and the group adds nothing to keptCopyOf.
+            if (spared.url) stays = &*spared.url;
         }
         if (!stays) continue;
-        for (const CleanItem* member : members)
-            if (cleaningIds.contains(member->id) && !keptBack.contains(member->id))
-                plan.keptCopyOf.insert_or_assign(member->id, *stays);
+        for (const CleanItem* member : cleaned)
+            if (!keptBack.contains(member->id)) plan.keptCopyOf.insert_or_assign(member->id, *stays);
     }
     for (const CleanItem& item : toClean)
         if (!keptBack.contains(item.id)) plan.kept.push_back(item);
